A source can write a tap time in milliseconds, but `define` accepts only plain numbers, so a tap time that recurs in a reverb table has to be converted to frames by hand before it can be named. Let `define NAME 12.5ms` work, with the name standing for that time in frames, and report a bad time as it is for a tap. Defined names that end in "ms" should also work as tap times.

`parseDefine` passes its value straight to `parseInteger`, and when that yields nothing it reports that the word is not a number. The "ms" suffix is recognised in one place only, `frames`, which turns a tap time into a frame count at 40 frames per ms. So `define PRE 12.5ms` fails with "'12.5ms' is not a number", and the author has to write `define PRE 500`, which hides the time that was meant.

There is a related trap in `frames`. Its suffix test looks only at the last two characters, so a name such as `PRE_ms` is treated as a malformed time even when `define PRE_ms 500` has succeeded. Once names can hold times, people will naturally choose names like that, so I want both problems solved together. I put the suffix test into a small helper, `inMilliseconds`, which also requires that the word is not already in `names`. A defined name then goes on to the ordinary number lookup and stands for its value. An undefined word such as `xms` still takes the millisecond path in `frames`, as it does today.

In `parseDefine` I use the same helper to choose between `frames` and `parseInteger`. I considered teaching `parseInteger` about the suffix, but that would probably let milliseconds appear wherever a number is read, such as an address or a step, where a time makes no sense. Storing the name's value with its unit would be more than is needed, because a plain tap time is already in frames and `names` can keep holding plain integers. Reusing `frames` also means that a time gives the same count through a name as it does directly in a reverb line. With the new lines `define PRE 12.5ms` stores 500, and `PRE` in a reverb line means the same as `12.5ms` there.

The exclusion of defined names matters in `parseDefine` too. After `define PRE_ms 500`, the line `define LATE PRE_ms` is a valid alias today, and a bare suffix test would break it by sending `PRE_ms` to `frames` as a time. Error reporting needs care as well: `frames` reports a bad time itself, so `parseDefine` must return without adding its own "is not a number" message. The visible consequence is that a value such as `5xms` now gets the time message instead of the number one. A time past 65535 frames is a mistake rather than something to clamp, as the comment above `frames` says, and that now holds for a defined time as well. Plain numeric values keep their present path and message.

Tests should check that a reverb table using `PRE`, defined as `12.5ms`, assembles to the same images as one with `12.5ms` written out. They should also cover `PRE_ms` used both as a tap time and as the value of another `define`, and check that a malformed or too long time in a `define` line gives exactly one error on that line. The format description in `docs/program-format.md` probably needs a sentence on this as a separate follow-up.

@@ -350,14 +350,21 @@
         return (int) *value;
     }
 
+    // Whether a word is to be read as a time in milliseconds. A defined name may itself end in
+    // "ms"; it then stands for its value, like any other name.
+    bool inMilliseconds (const std::string& s) const
+    {
+        // The size must exceed 2, so a bare "ms" is read as a name and not as a time.
+        return s.size() > 2 && s.compare (s.size() - 2, 2, "ms") == 0 && names.count (s) == 0;
+    }
+
     // A delay time: whole frames, or milliseconds with an "ms" suffix (40 frames per ms).
     // Not encodeTimeWord: a time past the last frame is a mistake in the source
     // here, where the panel's codec would clamp it.
     std::optional<uint16_t> frames (const std::string& s)
     {
-        // The size must exceed 2, so a bare "ms" goes to number() and fails as an unknown name.
-        // Defined names work only without the suffix.
-        if (s.size() > 2 && s.compare (s.size() - 2, 2, "ms") == 0)
+        // The suffix belongs to a written number: a defined name already stands for whole frames.
+        if (inMilliseconds (s))
         {
             const std::string digits = s.substr (0, s.size() - 2);
             char* end = nullptr;
@@ -441,11 +448,16 @@
             error ("'" + words[1] + "' is already defined");
             return;
         }
-        // The value may itself be an earlier defined name, since parseInteger looks names up.
-        const auto value = parseInteger (words[2]);
+        // A time in milliseconds is stored as whole frames, the unit of a plain tap time, so the
+        // name gives the same tap as the time written out. Otherwise the value may itself be an
+        // earlier defined name, since parseInteger looks names up.
+        const bool isTime = inMilliseconds (words[2]);
+        const auto value = isTime ? std::optional<long> (frames (words[2])) : parseInteger (words[2]);
         if (! value)
         {
-            error ("'" + words[2] + "' is not a number");
+            // frames has already reported a bad time.
+            if (! isTime)
+                error ("'" + words[2] + "' is not a number");
             return;
         }
         names[words[1]] = *value;
